The skin node takes one of two paths, depending on whether a reference image is available, and each path ignores some of the node's settings. Today it does so silently: a user who changes Coverage, Mask grow or Mask feather without a reference, or Detail boost with one, just sees no effect. The node should warn, naming the changed settings that the run ignores. Results must stay the same.

The handler builds `references` from the reference input and then branches on `references.empty()`. With a reference it calls `graft_texture`, and the comment there says that the detail boost is not passed on. Without one it calls `skin_realism`, and the comment there says that coverage, mask grow and mask feather have no effect. Both facts are recorded for whoever reads the source, and the help texts of these settings name the path they belong to, but the run itself tells the user nothing. A connection that carries no image makes this worse, because it also ends up as an empty list. The user then believes a graft is running while the synthetic path does the work.

The node already has a way to speak up: `UNREADABLE_MASK` is the text for a painted mask that could not be read, and `emit_warning` carries such a text to the user. I use the same channel. Raising an error would be wrong, since the image is still produced correctly and a saved graph with such settings runs today. Hiding the settings in the inspector does not fit either, because `visible_when` depends on another parameter's value and not on whether a port is connected. The warning belongs just before the branch, where `references` is known, and it uses the same emptiness test as the branch, so the two cannot disagree.

The check has to compare values with defaults, not test for presence. A normal run hands the handler resolved parameters, which probably include every default, so a presence test would warn on nearly every run. The helper reads the settings through `text_param`, `integer_param` and `number_param`, so an absent or mistyped value falls back to the default and counts as unchanged. The cost is that the defaults "Whole skin", 0, 8 and 0.5 are written down once more, and a comment has to say that they follow `skin_definition`. The two comments at the calls should also point to the helper, so that someone who starts passing a setting on finds the list that names it.

Take a run without a reference, with `coverage` at "Plastic only", `mask_grow` at 0 and `mask_feather` at 20. At present it goes straight into `skin_realism` with no message about these settings. Afterwards it first warns "No reference image is available, so these settings have no effect: Coverage, Mask feather." and then makes the same call. With a reference and `detail_boost` at 1.2, the text is "A reference image is used, so these settings have no effect: Detail boost." The arguments of both imaging calls stay as they are.

Tests should pin down that default or absent settings give no such warning on either path, that each path names just its own ignored settings, and that several names are joined in a fixed order. An empty reference list deserves its own case and should behave like an unconnected port. The warning is emitted once per handler call, so a batch of images repeats it for each item. I accept that, because the settings are ignored for each of those images.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* UNREADABLE_MASK = "The painted skin mask could not be read, so the automatic skin mask was used.";
+constexpr const char* IGNORED_WITH_REFERENCE = "A reference image is used, so these settings have no effect: ";
+constexpr const char* IGNORED_WITHOUT_REFERENCE = "No reference image is available, so these settings have no effect: ";
+
+// The labels of the settings that differ from their defaults although the chosen path does not
+// read them, separated by commas; empty when there are none. The defaults compared here are those
+// of skin_definition and must be changed with them.
+std::string ignored_settings(const core::Mapping& params, bool has_reference) {
+  std::string labels;
+  const auto add_if = [&labels](bool changed, std::string_view label) {
+    if (!changed) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  if (has_reference) {
+    add_if(number_param(params, "detail_boost", 0.5) != 0.5, "Detail boost");
+  } else {
+    add_if(text_param(params, "coverage", "Whole skin") != "Whole skin", "Coverage");
+    add_if(integer_param(params, "mask_grow", 0) != 0, "Mask grow");
+    add_if(integer_param(params, "mask_feather", 8) != 8, "Mask feather");
+  }
+  return labels;
+}
 
 // The port takes several references, but skin_handler uses only the first.
 graph::PortSchema references_port() {
@@ -79,6 +101,10 @@
   const std::vector<image_io::ImageResult> references = reference_value != nullptr
                                                             ? image_io::normalize_references(*reference_value)
                                                             : std::vector<image_io::ImageResult>{};
+  const std::string ignored = ignored_settings(params, !references.empty());
+  if (!ignored.empty()) {
+    emit_warning(context, (references.empty() ? IGNORED_WITHOUT_REFERENCE : IGNORED_WITH_REFERENCE) + ignored + ".");
+  }
   cv::Mat result;
   if (!references.empty()) {
     cv::Mat reference;
@@ -87,8 +113,9 @@
       const image_io::PixelArray pixels = services.image_store.load(references.front());
       reference = image_io::split_bgr_alpha_u8(pixels).bgr;
     }
-    // The detail boost is not passed on, as it belongs to the synthetic path. The seed is a
-    // constant, so it does not change between runs and cannot be set from the node.
+    // The detail boost is not passed on, as it belongs to the synthetic path, and ignored_settings
+    // names it. The seed is a constant, so it does not change between runs and cannot be set from
+    // the node.
     result = imaging::graft_texture(split.bgr, reference,
                                     {.amount = amount,
                                      .texture_strength = texture,
@@ -103,7 +130,7 @@
                  .result;
   } else {
     // Coverage, mask grow and mask feather are not passed on here, so changing them has no effect
-    // without a reference. The painted mask applies on both paths.
+    // without a reference, and ignored_settings names them. The painted mask applies on both paths.
     result = imaging::skin_realism(split.bgr, {.amount = amount,
                                                .texture = texture,
                                                .pore_scale = pore_scale,
